Each time the benchmark's SQLite dataset opens, it compiles the same SELECT twice, while the direct way compiles it once. The packet time therefore includes work that is not the broker's, most noticeably with few rows. Opening should compile the statement once, with the same fields and rows.

`InternalOpen` prepares `kSelect` into `probe`, uses it only for the column names, finalizes it, and then calls `ReadAll`, which prepares `kSelect` again to fetch the rows. The direct way is `ReadAll` alone, with one prepare. A provider opens a closed dataset for each full packet and closes it again afterwards, so the second prepare probably recurs in every timed round. Over five opens the present code prepares ten times, where five direct reads prepare five times. The extra cost is fixed per open: it is small against a large result, but it weighs on the packet ratio when there are few rows.

A prepared statement already knows its column names before its first step, so one statement can serve both purposes. I split the row loop out of `ReadAll` into `ReadRows`, which takes a `Statement` that is already prepared. `ReadAll` keeps its signature and still includes its own prepare, so the direct way measures the same work as before. `InternalOpen` prepares one `Statement`, describes the fields from it and passes it to `ReadRows`. Keeping `probe` alive across opens would save even more, but the packet way would then skip a prepare that the direct way still pays, which skews the comparison in the other direction.

The names can be read before stepping, and the new order does that. `FieldDefs().Add` must already copy the name, because today `probe` is finalized before the open completes, so the statement's lifetime adds no new requirement. `Statement` also finalizes itself if adding a field or reading a row throws, whereas `probe` leaks today if `Add` throws.

With a single row in the table, an open now prepares once, defines the same columns from `kTypes` and `kSizes`, and yields one record; today it prepares twice for that same result. A check should pin down that the field names and order, the row count and the values match what `ReadAll` returns, including after the dataset is closed and opened again. Timings do not belong in such a check.

@@ -109,9 +109,8 @@
                              platform::data::ftFloat,    platform::data::ftDateTime};
 const int kSizes[] = {8, 40, 4, 7, 0, 0, 0, 0};
 
-// Every row of the statement as values; the direct way.
-std::vector<TRecordBuffer> ReadAll(sqlite3* db) {
-  Statement select(db, kSelect);
+// Every row of select, prepared and not yet stepped, as values.
+std::vector<TRecordBuffer> ReadRows(Statement& select) {
   std::vector<TRecordBuffer> rows;
   while (select.Step()) {
     TRecordBuffer row;
@@ -124,6 +123,12 @@
   return rows;
 }
 
+// Prepares the statement and reads its rows; the direct way.
+std::vector<TRecordBuffer> ReadAll(sqlite3* db) {
+  Statement select(db, kSelect);
+  return ReadRows(select);
+}
+
 // A dataset that fetches every row of the statement when it opens, as the drivers do.
 class TSqliteQuery : public platform::data::TDataSet {
  public:
@@ -132,13 +137,12 @@
  protected:
   void InternalOpen() override {
     FieldDefs().Clear();
-    sqlite3_stmt* probe = nullptr;
-    Check(sqlite3_prepare_v2(db_, kSelect, -1, &probe, nullptr), db_, "prepare");
+    // One statement gives the names and the rows: an open prepares once, as ReadAll does.
+    Statement select(db_, kSelect);
     for (int c = 0; c < static_cast<int>(std::size(kTypes)); ++c) {
-      FieldDefs().Add(sqlite3_column_name(probe, c), kTypes[c], kSizes[c]);
-    }
-    sqlite3_finalize(probe);
-    rows_ = ReadAll(db_);
+      FieldDefs().Add(sqlite3_column_name(select.get(), c), kTypes[c], kSizes[c]);
+    }
+    rows_ = ReadRows(select);
   }
   void InternalClose() override { rows_.clear(); }
   int InternalRowCount() const override { return static_cast<int>(rows_.size()); }
